The tests of the S034MC's exposure leave its switching points largely unchecked. No check has long-exposure mode ending by the timing rules. After a 70 s exposure is followed by a very short one, only the stored time is looked at. The single-exposure test follows the gain but not the exposure.

Please cover both sides of each limit where the exposure rows or long-exposure mode change, in the rules and on the simulated camera. Also cover the host's sleep steps and an exposure set during a capture. A wrong comparison there would give users wrongly exposed frames, so the tests should catch it.

The exposure of this camera passes through several regimes, and the tests should hold the borders between them. The timing header gives the rules: from 600 ms on the sensor runs at 24 MHz with a line of 4095 clocks, and beyond 65535 rows or 60 s the host times the exposure. `LongExposure` and `LongExposureEnds` are two separate comparisons, both strict, so there is a value in between where neither holds.

The present timing checks touch this only from one side. `LongExposure` is checked to be true at 65536 rows and at 60000001 us, and false at 65535 rows with 60000000 us. `LongExposureEnds` is checked once, at 65535 rows, where it is false. An implementation of `LongExposureEnds` that always answered false would pass these lines, although the camera would then probably never leave long-exposure mode.

I want one table in which every row states both answers. For 65534 rows and 59999999 us the expected pair is "does not start, ends". For 65535 rows and 1000000 us it is "neither", and for 65536 rows it is "starts, does not end". The same three positions are repeated around 60000000 us with 100 rows. The four existing checks all reappear as rows of this table, so nothing they assert is lost, and the always-false example fails at the first row.

`ExposureRows` has a similar weakness. The present lines check 33000 us, 64 us and 64000000 us, and none of these lies next to a point where the row count changes. The formula is (clock x exposure - 29) / line length with a minimum of 1, so the term 29 matters only close to such a point. At 24 MHz and a line of 4095, 342 us gives 8179 / 4095, which is 1 row, and 343 us gives 8203 / 4095, which is 2 rows. If the 29 were dropped, 342 us would give 8208 / 4095, which is 2, and the new check would catch it.

The same table can carry `BandwidthExposureRows`, because the header describes it as the same count limited to 1..4095. At 48 MHz and a line of 1863, 158937 us gives 4094 rows and 158938 us gives 4095, so both functions must agree up to that point. At 600000 us they part: the plain count is 15458, and the limited one stays at 4095. I write the expected values as numbers rather than repeating the formula, so that the table does not simply mirror the implementation. The rows for 33000 us and 64000000 us, 850 and 375091, are the values of the formulas used today.

With the rows and the long-exposure rules in tests of their own, the test for the line length keeps the line-length table and the frame time. Its name mentions the exposure rows, which would no longer be true, so I rename it to mention the frame time. The comment at the head of the file lists the rules that are tested, and it needs the long-exposure limits and the host's sleep added.

On the model, the 70 s test checks the entry into long-exposure mode well enough: 64000000 us stored, the flag set, 12287 in register 0x3012 and a line of 4095. The way back is weak. After `SetExp(10, false)` it looks only at `m_exposureUs`, which must be 64. A camera that stored 64 us but stayed at 24 MHz, kept the 4095 line and left the flag set would pass.

For the return I set the bandwidth share to 50 first, because that gives a known line of 1863 at the full window. After the short exposure I then expect a clock of 48, a line of 1863, the flag cleared, and one row in the register, since (48 x 64 - 29) / 1863 is 3043 / 1863. I also ask the simulated device for its clock, so that the model's own field is not the only witness.

These five values belong together: stored exposure, clock, line, rows in the register and whether the host times the exposure. I put them into a small struct with one checking function in the fixture, because a second test needs the same set after every step. The alternative is to repeat five expectations at each step, which is long and makes it easy to leave one out. The function leaves out the line register 0x300C, because the bandwidth setter and the exposure setter may not write it alike, and I do not want a shared check to depend on that.

The second model test walks one camera through the limits in order. At 24 MHz with the longest line, 11182081 us is 65535 rows and still fits the register, while 11182082 us is 65536 rows and must bring 12287 and the flag. For the way back I use 11181910 us, which is 65534 rows, since that is the longest exposure at which `LongExposureEnds` is true by its row count. The walk finishes with 599999 us straight from long-exposure mode, which must bring back 48 MHz and the line of 1863, although several exposures at 24 MHz came before it.

I deliberately leave one case out at the model level. When the camera is already in long-exposure mode and gets an exposure of exactly 65535 rows, neither rule applies, and the header does not say what the register should then hold. The pure functions pin down that neither starts nor ends the mode there. Expecting a particular register value would fix something that nobody has specified.

The host's sleep is the other half of a long exposure. Today only the sensor's own part is checked, at 2096 ms. `early::LongExposurePlan` takes that part as its lead and subtracts the whole 500 ms steps in it, which is 4. For 64000000 us this leaves 128 - 4 = 124 steps, and for 11182082 us it leaves 22 - 4 = 18. I check the plan as a pure function instead of running a 64 s exposure through the worker. A worker test would depend on which other sleeps fall into the same period, and it would say less clearly which number is wrong. This needs the header of the early USB2 models, which I include directly since the test now uses a name from it.

The last gap is in the capture tests. The single-exposure test sets a gain of 60 while the exposure runs, expects the register to keep the value of gain 10, and expects the next start to write it. The class promises the same for the exposure, so I set 1000 us before the capture and 20000 us during it. Register 0x3012 must keep the first row count until the next start and then take the second. All new waits use `Eventually`, as the gain check does, because the worker thread writes the values. In the test with two cameras I add that each camera records 20000 us as its last applied exposure, beside the existing check of the gain.

All of this stays inside the tests and relies on the rules the headers state, so the camera code itself keeps its behaviour. What remains to be checked is that the model clears long-exposure mode directly in `SetExp` while no capture runs. I expect so, because the class describes settings as written at once in that state. If a check fails there, it points to a real fault in the switching and should not be loosened.

@@ -1,5 +1,6 @@
 // The S034MC: its rules with their worked numbers (the gain factor and its register encoding,
-// the line length of a bandwidth share, the exposure rows), and the model on the simulated
+// the line length of a bandwidth share, the exposure rows, where long-exposure mode starts and
+// ends and how long the host sleeps in it), and the model on the simulated
 // bus: its names by product id, the controller program loaded into a camera that has none,
 // the host-command protocol (busy polls, states, the configuration change), the start-up
 // table, the bandwidth share, the sensor clocks it takes, the 24 MHz mode from 600 ms on,
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "firmware/ControllerFirmware.h"
+#include "models/early/CEarlyUsb2Camera.h"
 #include "models/s034/CCameraS034MC.h"
 #include "platform/clock.h"
 #include "platform/testing/eventually.h"
@@ -70,7 +72,7 @@
     EXPECT_FLOAT_EQ(s034::ChannelFactor(50, 8.5f), 8.5f);
 }
 
-TEST(S034Timing, TheLineLengthOfABandwidthShareAndTheExposureRows) {
+TEST(S034Timing, TheLineLengthOfABandwidthShareAndTheFrameTime) {
     struct Case {
         s034::LineLengthInput in;
         int line;
@@ -84,15 +86,53 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(s034::LineLength(c.in), c.line);
     }
-    EXPECT_EQ(s034::ExposureRows(48, 33000, 1863), (48u * 33000 - 29) / 1863);
-    EXPECT_EQ(s034::ExposureRows(24, 64, 4095), 1u);
-    EXPECT_EQ(s034::ExposureRows(24, 64000000, 4095), (24ull * 64000000 - 29) / 4095);
-    EXPECT_EQ(s034::BandwidthExposureRows(48, 600000, 1863), 4095);
     EXPECT_EQ(s034::FrameTimeUs(512, 1863, 48), (541 * 1863 - 210) / 48);
-    EXPECT_TRUE(s034::LongExposure(65536, 1000000));
-    EXPECT_TRUE(s034::LongExposure(100, 60000001));
-    EXPECT_FALSE(s034::LongExposure(65535, 60000000));
-    EXPECT_FALSE(s034::LongExposureEnds(65535, 1000000));
+}
+
+// (clock x exposure - 29) / line, cut to whole rows: the exposures one microsecond apart lie on
+// either side of a new row. What SetFPSPerc writes is the same up to 4095 rows.
+TEST(S034Timing, TheExposureRowsOnBothSidesOfANewRow) {
+    struct Case {
+        int clockMHz;
+        std::uint64_t exposureUs;
+        int line;
+        std::uint64_t rows;
+        int bandwidthRows;
+    };
+    for (auto c : {Case{48, 33000, 1863, 850, 850},
+                   // At least one row.
+                   Case{24, 64, 4095, 1, 1},
+                   Case{24, 342, 4095, 1, 1},
+                   Case{24, 343, 4095, 2, 2},
+                   Case{48, 158937, 1863, 4094, 4094},
+                   Case{48, 158938, 1863, 4095, 4095},
+                   Case{48, 600000, 1863, 15458, 4095},
+                   // The last exposure the 16-bit register holds, and the first it does not.
+                   Case{24, 11182081, 4095, 65535, 4095},
+                   Case{24, 11182082, 4095, 65536, 4095},
+                   Case{24, 64000000, 4095, 375091, 4095}}) {
+        SCOPED_TRACE(testing::Message() << c.exposureUs << " us at " << c.clockMHz << " MHz");
+        EXPECT_EQ(s034::ExposureRows(c.clockMHz, c.exposureUs, c.line), c.rows);
+        EXPECT_EQ(s034::BandwidthExposureRows(c.clockMHz, c.exposureUs, c.line), c.bandwidthRows);
+    }
+}
+
+// Exactly on a limit the mode neither starts nor ends: it stays what it was.
+TEST(S034Timing, WhereLongExposureStartsAndWhereItEnds) {
+    struct Case {
+        std::uint64_t rows;
+        std::uint64_t exposureUs;
+        bool starts;
+        bool ends;
+    };
+    for (auto c : {Case{65534, 59999999, false, true}, Case{65535, 1000000, false, false},
+                   Case{65536, 1000000, true, false}, Case{100, 59999999, false, true},
+                   Case{100, 60000000, false, false}, Case{100, 60000001, true, false},
+                   Case{65535, 60000000, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.exposureUs << " us");
+        EXPECT_EQ(s034::LongExposure(c.rows, c.exposureUs), c.starts);
+        EXPECT_EQ(s034::LongExposureEnds(c.rows, c.exposureUs), c.ends);
+    }
 }
 
 // How often the device received a write.
@@ -122,6 +162,23 @@
         device = PlugS034(productId, options);
         camera = OpenModel<CCameraS034MC>();
         ASSERT_NE(camera, nullptr);
+    }
+
+    // What belongs to an exposure once it is set: the clock and line it is counted with, the
+    // rows in the sensor's register, and whether the host times it.
+    struct ExposureState {
+        std::uint64_t exposureUs;
+        int clockMHz;
+        int line;
+        int rows;
+        bool hostTimed;
+    };
+    void ExpectExposure(const ExposureState& expected) {
+        EXPECT_EQ(camera->m_exposureUs.load(), expected.exposureUs);
+        EXPECT_EQ(camera->m_fclk.load(), expected.clockMHz);
+        EXPECT_EQ(camera->m_lineLength.load(), expected.line);
+        EXPECT_EQ(device->Register(0x3012), expected.rows);
+        EXPECT_EQ(camera->m_longExposure.load(), expected.hostTimed);
     }
 
     // The sleeps of the reopen, the clock changes and long-exposure mode pass at once.
@@ -317,14 +374,38 @@
 
 TEST_F(S034Test, SeventySecondsAreSixtyFourInLongExposureMode) {
     Open();
+    ASSERT_TRUE(camera->SetFPSPerc(50, false));
     ASSERT_TRUE(camera->SetExp(70000000, false));
-    EXPECT_EQ(camera->m_exposureUs, 64000000u);
-    EXPECT_TRUE(camera->m_longExposure);
-    EXPECT_EQ(device->Register(0x3012), 12287);
-    EXPECT_EQ(camera->m_lineLength, 4095);
-    // Below 64 us: 64.
+    ExpectExposure({64000000, 24, 4095, 12287, true});
+    // Below 64 us: 64, with the fast clock and the line of the bandwidth share again.
     ASSERT_TRUE(camera->SetExp(10, false));
-    EXPECT_EQ(camera->m_exposureUs, 64u);
+    ExpectExposure({64, 48, 1863, 1, false});
+    EXPECT_EQ(device->ClockMHz(), 48.0);
+}
+
+// One camera taken over the limits in turn. The exposure register holds 65535 rows, which at
+// 24 MHz and the longest line are 11,182,081 us: one microsecond more is timed by the host, and
+// from 65534 rows down the sensor times the exposure itself again.
+TEST_F(S034Test, TheHostTimesTheExposuresTheRegisterCannotHold) {
+    Open();
+    ASSERT_TRUE(camera->SetFPSPerc(50, false));
+    struct Case {
+        const char* what;
+        ExposureState state;
+    };
+    for (const auto& c :
+         {Case{"the longest at 48 MHz", {599999, 48, 1863, 15458, false}},
+          Case{"the shortest at 24 MHz", {600000, 24, 4095, 3516, false}},
+          Case{"the register full", {11182081, 24, 4095, 65535, false}},
+          Case{"a row too many", {11182082, 24, 4095, 12287, true}},
+          Case{"the sensor's again", {11181910, 24, 4095, 65534, false}},
+          Case{"the host's again", {11182082, 24, 4095, 12287, true}},
+          // The line from before the 24 MHz exposures comes back, however many there were.
+          Case{"straight back to 48 MHz", {599999, 48, 1863, 15458, false}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(camera->SetExp(c.state.exposureUs, false));
+        ExpectExposure(c.state);
+    }
 }
 
 TEST_F(S034Test, TheWindowsItTakes) {
@@ -403,6 +484,8 @@
             [&] { return dev->Register(0x3012) == (48 * 20000 - 29) / cam->m_lineLength; }, 10s));
         // The thread records the gain only after its last channel register is written.
         EXPECT_TRUE(Eventually([&] { return cam->LastAppliedGain() == 60; }, 10s));
+        // The exposure is recorded for each camera as well.
+        EXPECT_TRUE(Eventually([&] { return cam->LastAppliedExposure() == 20000u; }, 10s));
     }
     for (auto* cam : {a.get(), b.get()}) {
         SCOPED_TRACE(cam == a.get() ? "first camera" : "second camera");
@@ -412,9 +495,21 @@
 }
 
 // The sensor's own 12287 rows of a long exposure at 24 MHz and the longest line, which the
-// host sleeps less of the exposure.
+// host sleeps less of the exposure: four whole steps of 500 ms.
 TEST(S034Timing, TheSensorsOwnPartOfALongExposure) {
-    EXPECT_EQ(s034::SensorExposureMs(4095, 24), 2096);
+    const std::int64_t sensorMs = s034::SensorExposureMs(4095, 24);
+    EXPECT_EQ(sensorMs, 2096);
+    struct Case {
+        std::uint64_t exposureUs;
+        std::uint64_t steps;
+    };
+    // The shortest the host times, the first beyond 60 s, and the longest.
+    for (auto c : {Case{11182082, 22 - 4}, Case{60000001, 120 - 4}, Case{64000000, 128 - 4}}) {
+        SCOPED_TRACE(c.exposureUs);
+        const early::LongExposureSleeps sleeps = early::LongExposurePlan(c.exposureUs, sensorMs);
+        EXPECT_EQ(sleeps.steps, c.steps);
+        EXPECT_EQ(sleeps.oneMs, 0);
+    }
 }
 
 // The stream's start: the stream stopped, the sensor clock started, 100 ms for the sensor,
@@ -451,17 +546,27 @@
     ASSERT_TRUE(camera->SetResolution(64, 32, 1, IMAGE_8BIT));
     ASSERT_TRUE(camera->SetGain(10, false));
     const std::uint16_t gain10 = device->Register(0x3056);
+    ASSERT_TRUE(camera->SetExp(1000, false));
+    const std::uint16_t rowsOf1Ms = device->Register(0x3012);
+    EXPECT_EQ(rowsOf1Ms, (48 * 1000 - 29) / camera->m_lineLength);
     ASSERT_TRUE(camera->StartCapture(true));
     // The start writes the stored values after the stream is on, and queues its transfers
     // last: a gain set before that is written by the start itself.
     ASSERT_TRUE(Eventually([&] { return device->Streaming() && device->Stats().queued > 0; }));
     ASSERT_TRUE(camera->SetGain(60, false));
+    ASSERT_TRUE(camera->SetExp(20000, false));
+    EXPECT_EQ(camera->m_exposureUs, 20000u);
     EXPECT_EQ(device->Register(0x3056), gain10);
+    EXPECT_EQ(device->Register(0x3012), rowsOf1Ms);
     ASSERT_TRUE(camera->StopCapture());
     EXPECT_EQ(device->Register(0x3056), gain10);
+    EXPECT_EQ(device->Register(0x3012), rowsOf1Ms);
     ASSERT_TRUE(camera->StartCapture(true));
     EXPECT_TRUE(Eventually(
         [&] { return device->Register(0x3056) == s034::GainValue2Reg(s034::GainFactor(60)); }));
+    const int rowsOf20Ms = (48 * 20000 - 29) / camera->m_lineLength;
+    EXPECT_TRUE(Eventually([&] { return device->Register(0x3012) == rowsOf20Ms; }));
+    EXPECT_TRUE(Eventually([&] { return camera->LastAppliedExposure() == 20000u; }));
     ASSERT_TRUE(camera->StopCapture());
 }
 
